When a benchmark run cannot start, we only get status 126 or 127 and an empty error file. Nothing says whether the working directory, a stream redirection or the program itself was at fault, and a program can exit with those statuses too. Please have the child leave the cause, with the system's reason, in its error file, and keep both statuses as they are. On the parent side, a failed fork should also give its reason, and a failed wait must no longer pass for a successful run: resume it after a signal, otherwise give up with the reason.

In the child, `executer` has two ways to fail before the measured program runs. If `redirigerEnfant` returns false, the child calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`. In both cases `errno` holds the exact cause at that moment, and it is lost when the child exits. The parent is left with a bare number.

That number is also ambiguous. A measured program may itself exit with 126 or 127, and a shell script does so whenever its last command cannot be run. Inside 126 there is a second ambiguity, because `redirigerEnfant` joins one `chdir` and three `dup2` calls with `&&` and returns a single bool. Someone who sees 126 cannot tell a missing directory from a bad descriptor.

The parent has a related weakness. The result of `wait4` is ignored and `statut` starts at 0, so if the call fails without filling it, `statutDeSortie` receives 0 and reports a clean exit. The `usage` structure is zeroed as well, so the CPU time comes out as 0. In a benchmark that is worse than an unexplained error, since it looks like a very fast success. The fork failure at least stops the run, but its message, "fork impossible", leaves out whether the cause was a process limit or lack of memory.

The natural place for the child's explanation is its own error file. `l.fdErreur` is already open before the fork, so it can be written to even when `chdir` is the step that failed, and it still works after the redirections, because the close-on-exec flag only takes effect when an exec succeeds. It is also where a shell's user would look for such a message. For instance, the strace run in appels.cpp sends its errors to `strace.erreur`, so a tracer that cannot be executed would explain itself there.

I considered sending `errno` back to the parent through a close-on-exec pipe and calling `echouer` there. That would turn a status that callers receive today into an immediate end of the whole benchmark, and some of them probably test the status themselves. It would also cover `executer` alone, whereas memoire.cpp and mots_longs.cpp call `redirigerEnfant` from child code of their own. If the explanation is written inside `redirigerEnfant`, those two gain it without any change, and its signature and its true or false result stay the same.

The message has to go out through `write`. The child leaves by `_exit`, which does not flush stdio buffers, so text sent through a buffered stream could vanish, and flushing by hand could also emit data copied from the parent. `write` may be interrupted or may accept only part of the line, so a small loop handles both cases and stops on any other error. If the explanation cannot be written, for example because the disk is full, the status still goes out as before. Building the string allocates memory in the forked child, which I accept because this happens only on the failure path.

`errno` needs some care, because building a string or writing to a file can overwrite it. `echecSysteme` therefore copies it before doing anything else, and it takes plain C strings so that its arguments need no allocation beforehand. `expliquerEchec` also restores it at the end, so a caller of `redirigerEnfant` that looks at `errno` after a false result still finds the value from the failed step. `ouvrir` already composes exactly this kind of message, so it can use the same function, and its text stays "ouverture impossible : " followed by the path and the reason.

Take `arguments` equal to {"/opt/absent"}, where that file does not exist, with a valid `dossier`. Today `execv` returns, the child exits with 127, and the error file, truncated when it was opened, is empty. With the new code the status is still 127 and the file holds "lancement : execution impossible : /opt/absent : No such file or directory", assuming the default locale. If instead `dossier` is /tmp/absent and does not exist, the status is 126 both before and after, but the file now reads "lancement : changement de dossier impossible : /tmp/absent : No such file or directory".

In `redirigerEnfant` the order must not move: first `chdir`, then descriptors 0, 1 and 2, stopping at the first failure. A short table of descriptor, target and name keeps the three `dup2` calls together and lets the message say which stream failed. The program's name in the `execv` message is `argv[0]` as it was given. A relative one is resolved from the new directory, and the existing comment about that remains true.

For the wait, simply giving up on any error would be too harsh, because a signal handled by the parent can make `wait4` return with `EINTR` while the child is still running. Today that case yields status 0 and a time cut short. Repeating the call on `EINTR` gives the real status and lets the clock run until the child has ended. Any other error, such as `ECHILD` when child exits are being ignored, leaves no status to report, so `echouer` is the honest outcome. `fin` is still read right after the wait, so an ordinary run gains only a couple of comparisons inside the measured interval.

A test should run a nonexistent program and check both the status 127 and an error file that contains the program's path, then do the same with a missing directory and 126. It should also run a program that exits with 127 on its own and check that its error file holds only what the program wrote. Finally, a normal run that exits with 3 should still give 3 and an untouched error file. The `EINTR` path is harder to trigger reliably, but an interval timer with a handler installed without `SA_RESTART`, around a child that sleeps, should exercise it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "commun.hpp"
 
@@ -19,12 +20,38 @@
 
 namespace {
 
+// The message for a system call that has just failed: what was tried, on what, and the reason.
+std::string echecSysteme(const char* action, const char* objet) {
+    // Read first: building the string could change errno.
+    const int code = errno;
+    return std::string(action) + " impossible : " + objet + " : " + std::strerror(code);
+}
+
+// In the child, when a step before the program fails: the reason goes into its error file, by
+// write because _exit flushes no stdio buffer. errno is left as the failed step set it.
+void expliquerEchec(const Lancement& l, const char* action, const char* objet) {
+    const int code = errno;
+    const std::string ligne = "lancement : " + echecSysteme(action, objet) + "\n";
+    std::size_t ecrits = 0;
+    while (ecrits < ligne.size()) {
+        const ssize_t n = ::write(l.fdErreur, ligne.data() + ecrits, ligne.size() - ecrits);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;  // the exit status still tells of the failure
+        }
+        ecrits += static_cast<std::size_t>(n);
+    }
+    errno = code;
+}
+
 int ouvrir(const fs::path& chemin, int drapeaux) {
     // O_CLOEXEC closes these descriptors at exec; the copies that dup2 puts on 0, 1 and 2 do not
     // inherit the flag and stay open. The mode only matters with O_CREAT.
     const int fd = ::open(chemin.c_str(), drapeaux | O_CLOEXEC, 0644);
     if (fd < 0) {
-        echouer("ouverture impossible : " + chemin.string() + " : " + std::strerror(errno));
+        echouer(echecSysteme("ouverture", chemin.c_str()));
     }
     return fd;
 }
@@ -59,9 +86,24 @@
 
 bool redirigerEnfant(const Lancement& l, const fs::path& dossier) {
     // The files are already open, so the chdir does not affect their relative paths, but a
-    // relative program path is resolved after it. The first failing step stops the chain.
-    return ::chdir(dossier.c_str()) == 0 && ::dup2(l.fdEntree, 0) >= 0 &&
-           ::dup2(l.fdSortie, 1) >= 0 && ::dup2(l.fdErreur, 2) >= 0;
+    // relative program path is resolved after it. The first failing step stops the chain and
+    // leaves its reason in the error file.
+    if (::chdir(dossier.c_str()) != 0) {
+        expliquerEchec(l, "changement de dossier", dossier.c_str());
+        return false;
+    }
+    const struct {
+        int fd;
+        int cible;
+        const char* nom;
+    } flux[] = {{l.fdEntree, 0, "stdin"}, {l.fdSortie, 1, "stdout"}, {l.fdErreur, 2, "stderr"}};
+    for (const auto& f : flux) {
+        if (::dup2(f.fd, f.cible) < 0) {
+            expliquerEchec(l, "redirection", f.nom);
+            return false;
+        }
+    }
+    return true;
 }
 
 void fermerLancement(const Lancement& l) {
@@ -83,7 +125,7 @@
     const auto debut = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid < 0) {
-        echouer("fork impossible");
+        echouer(echecSysteme("fork", l.argv[0]));
     }
     if (pid == 0) {
         // The child leaves by _exit, which does not flush the stdio buffers copied from the
@@ -92,12 +134,22 @@
             ::_exit(126);
         }
         ::execv(l.argv[0], l.argv.data());
+        // The program may itself exit with 127; the line in the error file tells the two apart.
+        expliquerEchec(l, "execution", l.argv[0]);
         ::_exit(127);
     }
     int statut = 0;
     // wait4 fills this with the usage of the one child waited for, not a total over earlier runs.
     struct rusage usage {};
-    ::wait4(pid, &statut, 0, &usage);
+    pid_t attendu = -1;
+    do {
+        // A signal handled by the parent interrupts the wait while the child still runs.
+        attendu = ::wait4(pid, &statut, 0, &usage);
+    } while (attendu < 0 && errno == EINTR);
+    if (attendu < 0) {
+        // Without this, the initial 0 of `statut` would pass for a successful run.
+        echouer(echecSysteme("attente", l.argv[0]));
+    }
     const auto fin = std::chrono::steady_clock::now();
     fermerLancement(l);
 
